The rising chime run at the end of the magic opening effect sounds dry. Each of its eight notes is struck once and dies away by itself, so the run has no sense of space. Let the chimes ring on with a couple of softer repeats where there is room for them. The effect must stay as long as it is now, with no repeat cut off at its end.

MagicOpening finishes with eight notes from `rising`, each added once with the `chime` voice. Note i starts at 0.1 + 0.085 * i seconds and lasts 0.35 seconds. The voice has a gain of 0.22 and an envelope with a `fall` of 9, so each strike fades quickly and nothing answers it. That suits a tap, but a spell opening should sound as if it happens in a larger space.

SoundSynth already offers `Echo`, which works on a whole buffer. Applying it to `out` would also smear the gliding partials and the noise sparkle, which are already continuous. The chimes could go into a buffer of their own first, but a feedback echo has no natural last repeat, so its tail would probably meet the end of the buffer while still sounding. I prefer to repeat the notes themselves with `synth.Add`, because each repeat is then a complete note with its own release. A small helper keeps the timing and gain arithmetic out of the recipe, and a small struct names the count, delay and fade.

The edge case is the end of the buffer. `out` starts as 1.1 seconds of silence, and without wrapping `Add` grows the buffer to hold a note that runs over. Unchecked repeats of the last notes would therefore lengthen the effect. The helper compares the end of each repeat with the current length of `out` and stops at the first one that does not fit. Later repeats start later still, so stopping there is enough. The length is read after the main note is added, so a note that itself extends the buffer is still handled sensibly.

I choose two repeats, 0.11 seconds apart, each at 0.4 times the gain before it. The chime steps are 0.085 seconds apart, so repeats at 0.11 and 0.22 seconds both land between steps instead of doubling a later strike. Take the first note, 79: today it sounds once at 0.1 seconds with gain 0.22. With the change it also sounds at 0.21 seconds with gain 0.088 and at 0.32 seconds with gain 0.0352. The last note, 96, starts at 0.695 seconds and ends at 1.045. Its first repeat would end at 1.155, past 1.1, so it still sounds only once. The note before it gets one repeat, ending at 1.07 seconds, and the six earlier notes get both.

The samples of this effect change, but the result remains deterministic, so the existing test that compares two calls of `SoundRecipes::Effect` for the same id should still hold. The finished clip is probably scaled to a fixed level afterwards, in which case the repeats shift the balance within the sound rather than its place in the mix. A test should pin down that the clip still lasts 1.1 seconds. By ear, it is worth checking that the repeats stay behind the main run. The comment above MagicOpening should mention the echoing chimes too, since it describes what the recipe contains.

@@ -36,7 +36,30 @@
     return out;
 }
 
-// Magic opening: partials gliding up an octave with a flutter, bright sparkles over them.
+// How a struck note repeats: each echo comes `delay` seconds after the one before it,
+// at `fade` times its gain.
+struct Echoes {
+    int count;
+    double delay;
+    float fade;
+};
+
+// Adds a note and its echoes. An echo that would run past the end of `out` is left out,
+// so the echoes neither lengthen the effect nor get cut short.
+void AddEchoing(const Synth& synth, Buffer& out, double at, Synth::Voice voice, float hz, double seconds,
+                const Echoes& echoes) {
+    synth.Add(out, at, voice, hz, seconds);
+    const double end = static_cast<double>(out.size()) / synth.Rate();
+    for (int i = 1; i <= echoes.count; ++i) {
+        const double start = at + echoes.delay * i;
+        if (start + seconds > end) break;
+        voice.gain *= echoes.fade;
+        synth.Add(out, start, voice, hz, seconds);
+    }
+}
+
+// Magic opening: partials gliding up an octave with a flutter, bright sparkles and
+// a rising run of echoing chimes over them.
 Buffer MagicOpening(const Synth& synth) {
     constexpr double kLength = 1.1;
     Buffer out = synth.Silence(kLength);
@@ -51,7 +74,11 @@
 
     const Synth::Voice chime = MakeVoice(Wave::Sine, 0.22f, {0.003f, 0, 1, 0.1f, 9});
     const std::array<float, 8> rising{79, 81, 84, 86, 88, 91, 93, 96};
-    for (std::size_t i = 0; i < rising.size(); ++i) synth.Add(out, 0.1 + 0.085 * i, chime, Synth::Hz(rising[i]), 0.35);
+    // Both echoes of a chime fall between two steps of the run, so they fill its gaps.
+    const Echoes ringing{2, 0.11, 0.4f};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        AddEchoing(synth, out, 0.1 + 0.085 * i, chime, Synth::Hz(rising[i]), 0.35, ringing);
+    }
     return out;
 }
 
